The tests for the text helpers compare them with results worked out by hand for a few chosen inputs. A mistake that shows only for some other combination of text, needle, position or length could pass unnoticed.

Check the search, the cutting functions, `replace`, `replaceAll`, `count`, `split`, `splitView`, `join` and the trims systematically over small, complete sets of short inputs. Compare the results with simple reference calculations that do not call the function under test. A failing check should name its input and, where texts are enumerated, stop at a shortest failing text. Keep the existing cases and leave the helpers unchanged.

The opening comment describes the present approach: each test feeds edge cases such as empty texts and needles, positions past the end and overlapping matches. The tests pair a chosen input with a literal result, as the trim test does when it expects `trim("  a b  ")` to be `"a b"`. That is a good way to document the rules, but it covers only the combinations somebody thought of.

The weakness matters for these helpers because their mistakes tend to depend on how the arguments relate to each other. A search can go wrong when a partial match overlaps the real one, and a cut can be off by one only when its length ends exactly at the last character. Adding more literals would help a little, but I would still be guessing which relations matter.

The inputs that expose such mistakes are short, so I can enumerate them instead. Over a two-letter alphabet there are 127 texts of at most six characters and 15 needles of at most three. These sets contain repeated letters, self-overlapping needles, needles longer than the text, and the empty text and needle. The loops are small enough to belong in the ordinary test program.

I want `textsUpTo` to produce the texts shortest first. It starts from the empty text and extends each entry by each character of the alphabet until it meets an entry of the maximum length. Because the list grows in order of length, all later entries are that long too, and stopping there is safe. The order also means that the first failure in a sweep over texts has a shortest failing text, which is the easiest one to debug.

For the same reason I prefer `ASSERT_EQ` to `EXPECT_EQ` in the sweeps. One broken rule could otherwise produce thousands of messages that all say the same thing. The existing hand-written cases keep their `EXPECT_EQ` checks, since there it is useful to see the other results after a failure. Each sweep streams the arguments into its message, so the failing combination can be copied straight into a small case.

The expected values must not come from the function under test, or the check would prove nothing. I also want to avoid `std::string::find` and `substr`, because the helpers are probably built on them or on their `string_view` counterparts. A shared misunderstanding of their bounds could then hide on both sides. `charactersOf` therefore walks the text and copies the characters whose 1-based position lies between two limits. Limits before the start or past the end need no special treatment.

The other references follow from that one. `standsAt` asks whether the characters at a position equal the needle, and near the end the copy is simply too short to match. `piecesByHand` walks from left to right, starts a new piece after each match and otherwise appends one character. It must exclude an empty needle from matching, because advancing by its length of zero would loop forever. An empty needle therefore leaves the whole text as one piece.

For `instr` I try each start from 1 to two past the length and take the first position at or after it where the needle stands. With the text `aab` and the needle `ab`, the characters at position 1 are `aa`, so the search moves on and finds the match at 2. From a start of 3 only `b` is left and the expected result is 0. From 4 or 5 the reference loop does not run at all, which also gives 0. That agrees with the documented rule that a start past the end gives 0 before the needle is considered, even when it is empty.

The two-argument form only needs to agree with a search from 1, and that start is checked first in the same pass. Starts below 1 stay outside the sweep. They raise a fault instead of returning a value, and the separate test for refused arguments already begins with that subject.

For `mid`, `left` and `right` the letters should be distinct, because a shifted cut of repeated letters can look right. I use the prefixes of `abcdef`, from empty to complete, with lengths from zero to two past the end. For `mid("abc", 2, 5)` the reference copies positions 2 to 6 and gets `bc`. For `right("abc", 5)` it copies positions -1 to 3 and gets `abc`. In both cases the excess length is cut without a separate rule in the reference.

`replace`, `replaceAll` and `count` all depend on the same non-overlapping matches, so one set of pieces can check all three. The count is one less than the number of pieces, and the replaced text is the pieces with the replacement between them. Replacing `ab` with `ba` in `aab` gives the pieces `a` and an empty one, a count of 1 and the result `aba`. That result contains a new `ab`, so an implementation that scanned its own output again would produce `baa` and fail.

The replacements have lengths from zero to four, while the needles have at most three characters. `replaceAll` thus meets replacements that are shorter, as long and longer for each non-empty needle. This matters because it is documented to rewrite the text in its own storage when the replacement is no longer than the needle, and elsewhere it needs room to grow. I compare only contents here, since the neighbouring test about a 1000-character text deals with which buffer comes back.

Splitting uses the same reference with one exception: an empty text has no pieces, while `piecesByHand` returns one empty piece for it. The test has to state that difference explicitly. For the text `###` and the delimiter `##`, the expected pieces are an empty one and `#`, and joining them with `##` restores `###`. I check `join` on both the strings and the views. The views point into the text, which stays alive in the loop while they are used.

The trims need an alphabet that separates blanks from other whitespace, so I use a blank, a tab and the letter `x`, up to five characters. The reference removes blanks one at a time from either end. For a blank, a tab and another blank it leaves only the tab, which pins the rule that tabs stay even when they are exposed by trimming. The opening comment should also mention the sweeps, so that a reader knows why the file contains its own simple versions of these operations. The helpers themselves need no change, because the expectations follow their documented rules.

@@ -2,7 +2,10 @@
  * Tests the text helpers: the 1-based search instr, mid, left, right, len, replace, replaceAll,
  * count, split, splitView, join, the trims, and space, string, chr and asc. Each test feeds edge
  * cases such as empty texts and needles, positions past the end and overlapping matches. Arguments
- * outside the accepted ranges must raise InvalidProcedureCall through faultOf.
+ * outside the accepted ranges must raise InvalidProcedureCall through faultOf. Beside the chosen
+ * cases, sweeps over small complete sets of short inputs compare the search, the cuts, the
+ * replacing, the counting, the splitting and the trims with plain character-by-character versions
+ * kept in this file.
  */
 #include "basic/text.h"
 #include "fault_of.h"
@@ -13,6 +16,51 @@
 
 namespace basic {
 namespace {
+
+// Every text of at most maxLength characters over the alphabet, shortest first, so that the first
+// failure of a sweep has a shortest failing text.
+std::vector<std::string> textsUpTo(Position maxLength, const std::string& alphabet) {
+    std::vector<std::string> texts = {""};
+    // The list grows behind the index; from the first text of full length on, all are that long.
+    for (std::size_t i = 0; i < texts.size() && len(texts[i]) < maxLength; ++i)
+        for (const char ch : alphabet)
+            texts.push_back(texts[i] + ch);
+    return texts;
+}
+
+// The characters of s at the positions first to last, counted from 1. Positions outside s give
+// nothing.
+std::string charactersOf(const std::string& s, Position first, Position last) {
+    std::string copy;
+    Position at = 0;
+    for (const char ch : s) {
+        ++at;
+        if (first <= at && at <= last)
+            copy += ch;
+    }
+    return copy;
+}
+
+bool standsAt(const std::string& s, Position at, const std::string& needle) {
+    return charactersOf(s, at, at + len(needle) - 1) == needle;
+}
+
+// The pieces of s around the non-overlapping needles, left to right. There is always at least one
+// piece; an empty needle never matches and leaves s whole.
+std::vector<std::string> piecesByHand(const std::string& s, const std::string& needle) {
+    std::vector<std::string> pieces(1);
+    Position at = 1;
+    while (at <= len(s)) {
+        if (!needle.empty() && standsAt(s, at, needle)) {
+            pieces.emplace_back();
+            at += len(needle);
+        } else {
+            pieces.back() += charactersOf(s, at, at);
+            ++at;
+        }
+    }
+    return pieces;
+}
 
 TEST(TextTest, InstrFindsFromStartWithPastEndCheckedFirst) {
     struct Case {
@@ -35,6 +83,23 @@
     EXPECT_EQ(instr("abc", ""), 1);
     EXPECT_EQ(instr("", ""), 0);
     EXPECT_EQ(instr("xyz", "z"), 3);
+}
+
+TEST(TextTest, InstrMatchesAPositionByPositionSearch) {
+    const std::vector<std::string> needles = textsUpTo(3, "ab");
+    for (const std::string& s : textsUpTo(6, "ab")) {
+        for (const std::string& needle : needles) {
+            for (Position start = 1; start <= len(s) + 2; ++start) {
+                Position expected = 0;
+                for (Position at = start; at <= len(s) && expected == 0; ++at)
+                    if (standsAt(s, at, needle))
+                        expected = at;
+                ASSERT_EQ(instr(start, s, needle), expected)
+                    << start << " '" << s << "' '" << needle << "'";
+            }
+            ASSERT_EQ(instr(s, needle), instr(1, s, needle)) << "'" << s << "' '" << needle << "'";
+        }
+    }
 }
 
 TEST(TextTest, ArgumentsTheRuntimeRefusesAreFaultFive) {
@@ -78,6 +143,22 @@
     EXPECT_EQ(len(std::string("a\0b", 3)), 3);
 }
 
+TEST(TextTest, CutsMatchACharacterByCharacterCopy) {
+    // The letters differ, so a cut shifted by one cannot look right.
+    for (Position size = 0; size <= 6; ++size) {
+        const std::string s = charactersOf("abcdef", 1, size);
+        for (Position n = 0; n <= size + 2; ++n) {
+            ASSERT_EQ(left(s, n), charactersOf(s, 1, n)) << "'" << s << "' " << n;
+            ASSERT_EQ(right(s, n), charactersOf(s, size - n + 1, size)) << "'" << s << "' " << n;
+            for (Position start = 1; start <= size + 2; ++start)
+                ASSERT_EQ(mid(s, start, n), charactersOf(s, start, start + n - 1))
+                    << "'" << s << "' " << start << " " << n;
+        }
+        for (Position start = 1; start <= size + 2; ++start)
+            ASSERT_EQ(mid(s, start), charactersOf(s, start, size)) << "'" << s << "' " << start;
+    }
+}
+
 TEST(TextTest, ReplaceIsOneLeftToRightNonOverlappingPass) {
     struct Case {
         std::string s, find, with, expected;
@@ -98,6 +179,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(replace(c.s, c.find, c.with), c.expected) << c.s << " / " << c.find;
         EXPECT_EQ(replaceAll(std::string(c.s), c.find, c.with), c.expected) << c.s << " / " << c.find;
+    }
+}
+
+TEST(TextTest, ReplaceAndCountMatchThePiecesCutByHand) {
+    const std::vector<std::string> finds = textsUpTo(3, "ab");
+    // Shorter than, as long as and longer than each non-empty text looked for.
+    const std::vector<std::string> withs = {"", "b", "ba", "aba", "abab"};
+    for (const std::string& s : textsUpTo(6, "ab")) {
+        for (const std::string& find : finds) {
+            const std::vector<std::string> pieces = piecesByHand(s, find);
+            ASSERT_EQ(count(s, find), static_cast<Position>(pieces.size()) - 1)
+                << "'" << s << "' '" << find << "'";
+            for (const std::string& with : withs) {
+                std::string expected = pieces.front();
+                for (std::size_t i = 1; i < pieces.size(); ++i)
+                    expected += with + pieces[i];
+                ASSERT_EQ(replace(s, find, with), expected)
+                    << "'" << s << "' '" << find << "' '" << with << "'";
+                ASSERT_EQ(replaceAll(std::string(s), find, with), expected)
+                    << "'" << s << "' '" << find << "' '" << with << "'";
+            }
+        }
     }
 }
 
@@ -188,6 +291,24 @@
     EXPECT_EQ(join(std::vector<std::string>{"a", "b"}, ", "), "a, b");
 }
 
+TEST(TextTest, SplitAndJoinMatchThePiecesCutByHand) {
+    const std::vector<std::string> delims = textsUpTo(3, "a#");
+    for (const std::string& s : textsUpTo(6, "a#")) {
+        for (const std::string& delim : delims) {
+            // An empty text has no pieces, where piecesByHand gives one empty piece.
+            std::vector<std::string> expected;
+            if (!s.empty())
+                expected = piecesByHand(s, delim);
+            const std::vector<std::string_view> views = splitView(s, delim);
+            ASSERT_EQ(split(s, delim), expected) << "'" << s << "' by '" << delim << "'";
+            ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected)
+                << "'" << s << "' by '" << delim << "'";
+            ASSERT_EQ(join(expected, delim), s) << "'" << s << "' by '" << delim << "'";
+            ASSERT_EQ(join(views, delim), s) << "'" << s << "' by '" << delim << "'";
+        }
+    }
+}
+
 TEST(TextTest, TrimTakesBlanksOnly) {
     EXPECT_EQ(trim("  a b  "), "a b");
     // Only blanks are trimmed; tabs, CR and LF stay.
@@ -199,6 +320,24 @@
     EXPECT_EQ(ltrim("  "), "");
     EXPECT_EQ(rtrim("  "), "");
     EXPECT_EQ(trimView(" x\r\n "), "x\r\n");
+}
+
+TEST(TextTest, TrimsMatchRemovingOneBlankAtATime) {
+    for (const std::string& s : textsUpTo(5, " \tx")) {
+        std::string noLeading = s;
+        while (!noLeading.empty() && noLeading.front() == ' ')
+            noLeading.erase(0, 1);
+        std::string noTrailing = s;
+        while (!noTrailing.empty() && noTrailing.back() == ' ')
+            noTrailing.pop_back();
+        std::string neither = noLeading;
+        while (!neither.empty() && neither.back() == ' ')
+            neither.pop_back();
+        ASSERT_EQ(ltrim(s), noLeading) << "'" << s << "'";
+        ASSERT_EQ(rtrim(s), noTrailing) << "'" << s << "'";
+        ASSERT_EQ(trim(s), neither) << "'" << s << "'";
+        ASSERT_EQ(trimView(s), neither) << "'" << s << "'";
+    }
 }
 
 TEST(TextTest, BuildersAndCodes) {
